When a connect or disconnect is over, the connection progress dialog shows its final text and then disappears after a short delay without warning. A user who is still reading has no way to keep it. The OK button should show the seconds left, and a click inside the dialog should keep it open until OK is pressed, with a tooltip that says so. "Connection closed." should also stop the animation, which still suggests work in progress. Calling reset() on a finished dialog should bring back the whole connecting view and call off the pending close.

When the link change ends, onStateChanged sets the final text and starts m_timer with m_closeDelay. That timer is single-shot and connected to QWidget::close, and WA_DeleteOnClose then deletes the dialog. The header sets the delay to 3000 ms by default, so the user has three seconds to read the result. Nothing tells the user about that limit, and nothing can stop the timer short of ending the dialog.

The disconnected case has a second problem. The connected branch switches to jobcomplete.gif, but the other branch only changes the label. The lazy-loading animation started in the constructor therefore keeps running beside "Connection closed.", and the picture contradicts the text.

reset() belongs to the same problem. It writes "Connecting" and enables Cancel, but it does not touch the timer, the OK button or the movie. If it is called on a finished dialog, the text says that an attempt is running while m_timer still closes the window. Once the final view has a countdown, that gap becomes more obvious, so reset() has to undo everything that the final view sets up.

I keep m_timer as the only thing that closes the dialog. Setting the delay and the deferred deletion then work as they do now, and the countdown only reads the time left from m_timer. The alternative is to turn m_timer into a one-second ticker that counts down. That would need a counter, and it would round delays that are not whole seconds, although setCloseDelay accepts any number of milliseconds.

The header stays as it is, so the extra behaviour goes into a small local class, CloseCountdown, derived from QTimer and owned by the dialog. It refreshes the caption and also acts as an event filter on the dialog, which avoids declaring a mouse handler. It has no Q_OBJECT macro because it adds no signals or slots, so it needs no moc include. onStateChanged finds it by object name as a plain QTimer, which is all it needs in order to start it.

The caption comes from okCaption, which rounds the remaining milliseconds up to whole seconds. With a delay of 3000 ms, the present code shows the button without any number and closes when the timer fires. The new code starts at "OK (3)", and with 1400 ms left it shows "OK (2)", because (1400 + 999) / 1000 is 2 in integer division. A delay of 500 ms shows "OK (1)" from the start, so a short delay does not begin at zero.

There is one trap in that calculation. m_timer is a coarse timer by default, and Qt may move its expiry by up to five percent. Right after a start with 3000 ms, remainingTime() could therefore report slightly more than 3000, and rounding up would give 4. Limiting the value to the timer's interval prevents that without changing the timer type.

The caption is refreshed every 200 ms rather than once a second. A one-second tick could arrive just before a whole second is reached and leave the old number in place for almost another second. The shorter interval keeps that lag to about a fifth of a second, and setting the same caption again costs next to nothing. The countdown stops itself as soon as it finds m_timer inactive, so after reset() it ticks at most once more and then rests.

To hold the dialog, the filter reacts to a mouse press that reaches the dialog itself. Presses on the labels should arrive there too, because a QLabel without text interaction passes them on to its parent, while a press on OK is consumed by the button and still ends the dialog. I choose a click rather than hovering, because the dialog may open under a resting pointer and would then never close by itself. The filter does nothing while m_timer is inactive, so a click during the connecting phase has no effect. After a hold, the caption returns to plain "OK" and the tooltip is cleared.

A hold applies to the result on screen. If another final state arrives later, onStateChanged starts m_timer again and the new text gets its own countdown. I think that is right, because the user asked to keep the earlier message and can click again. It also leaves the timer start unconditional, as it is today.

For the closed state I pause the movie instead of removing it, so the label keeps its current frame and the layout does not jump. setPaused has no effect on a movie that is not running, so a missing resource causes no trouble. reset() goes through showMovie with the lazy-loading resource, which creates a fresh movie and starts it, so neither a paused movie nor the completion image survives. The order of destruction is also safe: m_timer is destroyed before the dialog's children, but the filter looks at it only after checking for a mouse press, and teardown delivers no mouse press.

A test should set a delay of 3000 ms, deliver CommDisconnected and expect "OK (3)", the text "Connection closed." and a movie that is not in the Running state. A mouse press on the dialog should then give plain "OK", and with a short delay the dialog should still exist well after that delay has passed. Without the press, it should be deleted as before. For reset() on a finished dialog, the test should expect the "Connecting" text, a hidden OK button, Cancel shown and enabled, a running movie, and no close once the old delay is over.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of one link change and removes itself when that is over. setCommunicator ties
  * the dialog to a communicator's stateChanged, and onStateChanged swaps the Cancel button for OK,
- * sets the final text and starts the close timer. Either the timer or the OK button then ends the
- * dialog, both through deferred deletion.
+ * sets the final text and starts the close timer, whose remaining seconds the OK button shows.
+ * Either the timer or the OK button then ends the dialog, both through deferred deletion. A click
+ * in the dialog stops the timer, which leaves the end to the OK button.
  */
 #include "project/dialogs/connectionprogressdialog.h"
 #include "ui_connectionprogressdialog.h"
@@ -11,7 +12,68 @@
 #include "comm/tcpcommunicator.h"
 #include "project/dialogs/dialogresources.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QMovie>
+
+namespace {
+
+QString countdownName()
+{
+    return QStringLiteral("closeCountdown");
+}
+
+// The OK button's caption: with the seconds left while the close timer runs, plain otherwise.
+QString okCaption(const QTimer &closeTimer)
+{
+    if (!closeTimer.isActive())
+        return ConnectionProgressDialog::tr("OK");
+    // A coarse timer may report a little more than its interval; rounding that up would show a
+    // second too many.
+    const int left = qMin(closeTimer.remainingTime(), closeTimer.interval());
+    return ConnectionProgressDialog::tr("OK (%1)").arg((left + 999) / 1000);
+}
+
+// Keeps the caption in step with the close timer, and stops that timer when the user clicks in the
+// dialog. It only reads the time left: closing stays the close timer's work.
+class CloseCountdown : public QTimer
+{
+public:
+    CloseCountdown(QTimer *closeTimer, QAbstractButton *okButton, QWidget *dialog)
+        : QTimer(dialog)
+        , m_closeTimer(closeTimer)
+        , m_okButton(okButton)
+    {
+        setObjectName(countdownName());
+        // Well below a second, so that no number stays visibly too long.
+        setInterval(200);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_closeTimer->isActive()) {
+            m_closeTimer->stop();
+            static_cast<QWidget *>(watched)->setToolTip(QString());
+            refresh();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_okButton->setText(okCaption(*m_closeTimer));
+        if (!m_closeTimer->isActive())
+            stop();
+    }
+
+    QTimer *m_closeTimer;
+    QAbstractButton *m_okButton;
+};
+
+} // namespace
 
 ConnectionProgressDialog::ConnectionProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +87,7 @@
     showMovie(QStringLiteral(":/images/lazy-loading.gif"));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
+    new CloseCountdown(&m_timer, m_form->pushButton_ok, this); // owned by the dialog
     m_form->pushButton_ok->hide();
 }
 
@@ -57,6 +120,12 @@
 
 void ConnectionProgressDialog::reset()
 {
+    // A finished dialog goes back to the connecting view as a whole, and its pending close is off.
+    m_timer.stop();
+    setToolTip(QString());
+    m_form->pushButton_ok->hide();
+    m_form->pushButton_cancel->show();
+    showMovie(QStringLiteral(":/images/lazy-loading.gif"));
     m_form->label_state->setText(tr("Connecting"));
     m_form->pushButton_cancel->setEnabled(true);
 }
@@ -99,9 +168,14 @@
         showMovie(QStringLiteral(":/images/jobcomplete.gif"));
         m_form->label_state->setText(tr("A connection is established between \nthe device and computer."));
     } else {
+        // Nothing is going on any more, so the picture stands still.
+        m_movie->setPaused(true);
         m_form->label_state->setText(tr("Connection closed."));
     }
     m_timer.start(m_closeDelay);
+    m_form->pushButton_ok->setText(okCaption(m_timer));
+    setToolTip(tr("Click here to keep this message open."));
+    findChild<QTimer *>(countdownName())->start();
 }
 
 void ConnectionProgressDialog::on_pushButton_ok_clicked()
